With -a, every line that some block names gets its own full set of search tables when the passes around its loops are counted. A line with a single block, which can only loop by an arc to itself, pays for this as well. The search itself is also hard to follow, because taking a closed cycle off its arcs is buried deep inside the path walk. Listing a source with -a should reuse the working storage from line to line and skip the path search for blocks that cannot share a cycle with another block. All counts must stay exactly as they are.

The -a count of a line is made of two parts: what arrives from other lines, and the passes around cycles that stay on the line. The second part comes from line_cycles, which sum_source reaches through cov_all_blocks_line_count for each line of the table. I want to restructure that search without changing a single number it returns.

The cost today lies in the setup. Each call of line_cycles declares component, component_size and work, and line_components declares index, low, on_stack, stack and calls. For a line with even one block, seven of these eight vectors obtain memory and give it back before the next line starts. The eighth, work, does so only when some block shares a group with another. In a source with many code lines this repeats for each of them, although the tables have the same shape every time.

The second cost is work that cannot find anything. A line named by one block goes through the whole of Tarjan's method to learn that the block is alone in its group. The present code already knows what that means, since its comment says that such a block can only close a cycle by an arc to itself. Nevertheless it takes a mark from reach_generation, sets up head and arc, and runs the general loop with its tests for removed arcs and blocks already on the path.

The third problem is readability. The branch for dest == start finds the smallest arc, subtracts it along the path, removes it, unwinds the path and refreshes the marks, all inside a loop within a loop. The unwinding repeats the same pointer steps that the arc == nullptr branch performs when it backs out of a block. Anyone checking the search has to keep head, arc, last, smallest and mark in mind at once.

My answer is a small class, cycle_search, that owns the tables, the head of the path, the current mark and the running total. sum_source makes one object before its loop over the lines and uses it throughout. The functions that were free become members, so mark_reaching takes just the block instead of five parameters. It reads k from b->line_index, which is safe because a start block keeps its line number until its own walk is over.

I considered simply passing a struct of vectors into the existing functions. That would stop the repeated allocation, but it would make the parameter lists longer still and leave the nested loop as it is. Function-local static vectors are worse, because a session is meant to share nothing with other runs in the same process. Storing the tables in the session would need a header change, and nothing outside this search has a use for them.

One object per source seems the right lifetime. The vectors keep the capacity of the largest line met so far and are released when the source is finished. line_components must therefore begin from clean contents: index, low, on_stack and component are assigned afresh for n entries, and component_size is cleared. The vectors stack and calls need no clearing, because the method pops every block off stack when it closes the groups, and it runs until calls is empty for each root.

For a block alone in its group I add self_cycles, which sums the counts of the arcs from the block to itself. Suppose a single block has two arcs to itself with counts 5 and 7. The present loop closes the first, adds 5, removes that arc, goes on to the second and adds 7, which makes 12. The new function adds 5 and 7 directly and also returns 12. It uses cov_add, so damaged counts wrap as they do now.

When the line has only that one block, line_cycles returns this sum before it builds any groups. On a line with several blocks the groups are still computed, but each block whose group has size 1 takes the same short way and no path is walked from it. In both cases line_index must go back to no_line, as the general walk does when it finishes a start block. Otherwise a later search could take the block for one of its own.

The general walk keeps its order, and that matters, because the total depends on which cycle is found first. Take blocks P and Q with P to Q at 10 and Q to P at 8. From P, the present code enters Q, meets P again, finds 8 as the smallest count, adds 8 to the total, leaves 2 and 0 on the arcs and removes the arc with 0. In the new close_cycle the same loops run in the same order and give the same 8, and the walk resumes with the arc after the removed one.

Backing out of a block and unwinding after a cycle now both use step_back, which clears cycle_arc on the head, moves the head to the source of that arc and returns the arc. If the closing arc is the smallest, head is already its source, so step_back is not called and the walk goes on with closing->next_out. The renewal of the marks no longer needs a condition, since close_cycle is only called for a start block that shares its group with others.

There are two small differences in scratch state. A block alone in its group no longer consumes a number from reach_generation, and its arcs to itself keep their cycle_count instead of ending at zero with cycle_removed set. Neither affects a result: marks only have to be fresh for each marking, and every search starts from the arcs' own counts. I expect that nothing else reads these fields, but a quick search of the program should confirm it.

cov_all_blocks_line_count is exposed for tests and keeps its signature. It becomes a thin function that makes a search for one line and asks it for the count, while the existing body becomes the member line_count. An empty vector still returns 0 at the start. Since sum_source calls the same member, a check made through the public function covers the code that the listings use.

The existing tests already compare expected counts for several graphs, and they should pass unchanged. What I would pin down beyond them is a single block with two arcs to itself, and a line that mixes a two-block loop with a lone block that loops on itself. A third case should finish one large line and then a smaller one from the same source, because stale table contents would show up there. It should also check that line_index is no_line on every block afterwards.

@@ -106,26 +106,61 @@
   }
 }
 
-// Strongly connected groups of a line's blocks (Tarjan's method, without
-// recursion): a block can only lie on a cycle with blocks of its group.
-void line_components(const std::vector<cov_block *> &nodes, uint32_t k,
-                     std::vector<uint32_t> *component,
-                     std::vector<uint32_t> *component_size) {
-  size_t n = nodes.size();
-  // In the index table no_line means "not visited yet". The low value is the smallest index known
-  // to be reachable on the current stack.
-  std::vector<uint32_t> index(n, no_line), low(n);
-  std::vector<char> on_stack(n, 0);
-  std::vector<uint32_t> stack;
-  // Stands in for one recursive call: the block, and the next of its outgoing arcs to try.
+// Makes the -a counts of lines, with the search for the cycles that stay on a line. One object
+// serves all lines of a source, so that its tables keep their memory from line to line.
+class cycle_search {
+public:
+  explicit cycle_search(cov_session *s) : session(s) {}
+
+  int64_t line_count(const std::vector<cov_block *> &blocks, uint32_t k);
+
+private:
+  // Stands in for one recursive call of line_components: the block, and the next of its outgoing
+  // arcs to try.
   struct frame {
     uint32_t node;
     cov_arc *arc;
   };
+
+  void line_components(const std::vector<cov_block *> &nodes, uint32_t k);
+  void mark_reaching(cov_block *b);
+  cov_arc *step_back();
+  cov_arc *close_cycle(cov_block *start, cov_arc *closing);
+  int64_t line_cycles(const std::vector<cov_block *> &nodes, uint32_t k);
+
+  cov_session *session;
+
+  // Tables of line_components, indexed by the blocks' line_pos.
+  std::vector<uint32_t> index, low;
+  std::vector<char> on_stack;
+  // Both are empty again whenever line_components returns.
+  std::vector<uint32_t> stack;
   std::vector<frame> calls;
+  // Its result: the group of each block, and the number of blocks in each group.
+  std::vector<uint32_t> component, component_size;
+
+  // The last block of the path being walked.
+  cov_block *head = nullptr;
+  // What reach_mark holds in the blocks that can still reach the start of the path.
+  uint64_t mark = 0;
+  std::vector<cov_block *> work;
+  // The passes counted so far on the line.
+  int64_t total = 0;
+};
+
+// Strongly connected groups of a line's blocks (Tarjan's method, without
+// recursion): a block can only lie on a cycle with blocks of its group.
+void cycle_search::line_components(const std::vector<cov_block *> &nodes,
+                                   uint32_t k) {
+  size_t n = nodes.size();
+  // In the index table no_line means "not visited yet". The low value is the smallest index known
+  // to be reachable on the current stack.
+  index.assign(n, no_line);
+  low.assign(n, 0);
+  on_stack.assign(n, 0);
   uint32_t counter = 0;
-  component->assign(n, 0);
-  component_size->clear();
+  component.assign(n, 0);
+  component_size.clear();
   auto enter = [&](uint32_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
@@ -163,17 +198,17 @@
       // stack. For arcs 0 to 1, 1 to 2 and 2 to 1, blocks 2 and 1 form group 0 with size 2, then
       // block 0 forms group 1 with size 1.
       if (low[v] == index[v]) {
-        uint32_t id = static_cast<uint32_t>(component_size->size());
+        uint32_t id = static_cast<uint32_t>(component_size.size());
         uint32_t size = 0;
         uint32_t w;
         do {
           w = stack.back();
           stack.pop_back();
           on_stack[w] = 0;
-          (*component)[w] = id;
+          component[w] = id;
           size++;
         } while (w != v);
-        component_size->push_back(size);
+        component_size.push_back(size);
       }
     }
   }
@@ -181,17 +216,17 @@
 
 // Marks the blocks of B's group that can still reach B over arcs that are
 // not removed; only they can lead a path from B back to B.
-void mark_reaching(cov_session *s, cov_block *b, uint32_t k,
-                   const std::vector<uint32_t> &component,
-                   std::vector<cov_block *> *work) {
+void cycle_search::mark_reaching(cov_block *b) {
   // A fresh number for every marking makes older marks stale without a pass to clear them.
-  uint64_t mark = ++s->reach_generation;
+  mark = ++session->reach_generation;
+  // B leaves the line only when its own walk is over, so it still carries the line's number.
+  uint32_t k = b->line_index;
   uint32_t group = component[b->line_pos];
   b->reach_mark = mark;
-  work->assign(1, b);
-  while (!work->empty()) {
-    cov_block *v = work->back();
-    work->pop_back();
+  work.assign(1, b);
+  while (!work.empty()) {
+    cov_block *v = work.back();
+    work.pop_back();
     // The walk goes backwards over incoming arcs, since the question is who can reach B, not what
     // B reaches.
     for (cov_arc *arc = v->in_arcs; arc != nullptr; arc = arc->next_in) {
@@ -200,9 +235,57 @@
           from->reach_mark == mark || component[from->line_pos] != group)
         continue;
       from->reach_mark = mark;
-      work->push_back(from);
-    }
-  }
+      work.push_back(from);
+    }
+  }
+}
+
+// The passes around the arcs from B to itself. They are the only cycles of a block that is alone
+// in its group, and each such arc is a whole cycle, so its full count is taken.
+int64_t self_cycles(const cov_block *b) {
+  int64_t passes = 0;
+  for (const cov_arc *arc = b->out_arcs; arc != nullptr; arc = arc->next_out)
+    if (arc->dest == b)
+      passes = cov_add(passes, arc->count);
+  return passes;
+}
+
+// Takes the head off the path and returns the arc it was entered by; the source of that arc is the
+// new head. The path must be longer than its start.
+cov_arc *cycle_search::step_back() {
+  cov_arc *last = head->cycle_arc;
+  head->cycle_arc = nullptr;
+  head = last->source;
+  return last;
+}
+
+// Counts the cycle made of the path and the closing arc, which leads from the head back to start.
+// The cycle is worth its smallest remaining arc count, which is taken off all its arcs: with 10
+// and 8 left on two arcs, the total grows by 8 and they keep 2 and 0. Returns the arc with which
+// the walk goes on from the new head.
+cov_arc *cycle_search::close_cycle(cov_block *start, cov_arc *closing) {
+  cov_arc *smallest = closing;
+  for (cov_block *v = head; v != start; v = v->cycle_arc->source)
+    if (v->cycle_arc->cycle_count < smallest->cycle_count)
+      smallest = v->cycle_arc;
+  int64_t amount = smallest->cycle_count;
+  total = cov_add(total, amount);
+  // The closing arc is handled apart because start has no cycle_arc, so the loop over the path
+  // does not reach it.
+  closing->cycle_count = cov_sub(closing->cycle_count, amount);
+  for (cov_block *v = head; v != start; v = v->cycle_arc->source)
+    v->cycle_arc->cycle_count = cov_sub(v->cycle_arc->cycle_count, amount);
+  // The used-up arc is barred from further paths. Each cycle found removes one arc, which bounds
+  // the number of cycles counted.
+  smallest->cycle_removed = 1;
+  // Step back to where the removed arc began and go on with the arc after it. If the closing arc
+  // was the smallest, head is already its source and nothing is unwound.
+  cov_arc *last = closing;
+  while (head != smallest->source)
+    last = step_back();
+  // Removing an arc may cut blocks off from start, so the marks are made again.
+  mark_reaching(start);
+  return last->next_out;
 }
 
 // The cycle search of one line: each pass around a loop that stays on the
@@ -210,28 +293,31 @@
 // each block; a block from which the start can no longer be reached is
 // never entered, which changes nothing but the time the walk takes (such a
 // detour closes no cycle and leaves no trace).
-int64_t line_cycles(cov_session *s, const std::vector<cov_block *> &nodes,
-                    uint32_t k) {
+int64_t cycle_search::line_cycles(const std::vector<cov_block *> &nodes,
+                                  uint32_t k) {
+  // A line with one block needs neither groups nor a walk.
+  if (nodes.size() == 1) {
+    nodes[0]->line_index = no_line;
+    return self_cycles(nodes[0]);
+  }
   for (size_t i = 0; i < nodes.size(); i++)
     nodes[i]->line_pos = static_cast<uint32_t>(i);
-  std::vector<uint32_t> component, component_size;
-  line_components(nodes, k, &component, &component_size);
-  std::vector<cov_block *> work;
-
-  int64_t total = 0;
+  line_components(nodes, k);
+
+  total = 0;
   for (cov_block *start : nodes) {
-    // A block alone in its group can only close a cycle by an arc to itself, so marking the block
-    // itself is enough.
-    bool grouped = component_size[component[start->line_pos]] > 1;
-    if (grouped)
-      mark_reaching(s, start, k, component, &work);
-    else
-      start->reach_mark = ++s->reach_generation;
-    uint64_t mark = start->reach_mark;
+    // A block alone in its group can only close a cycle by an arc to itself, so no path is walked
+    // from it. It is taken off the line like any other start.
+    if (component_size[component[start->line_pos]] == 1) {
+      total = cov_add(total, self_cycles(start));
+      start->line_index = no_line;
+      continue;
+    }
+    mark_reaching(start);
 
     // The path runs from start to head. Each block on it except start holds in cycle_arc the arc
     // it was entered by, which serves both to step back and to detect blocks already on the path.
-    cov_block *head = start;
+    head = start;
     cov_arc *arc = start->out_arcs;
     for (;;) {
       if (arc == nullptr) {
@@ -241,10 +327,7 @@
           start->line_index = no_line;
           break;
         }
-        cov_arc *back = head->cycle_arc;
-        head->cycle_arc = nullptr;
-        head = back->source;
-        arc = back->next_out;
+        arc = step_back()->next_out;
         continue;
       }
       cov_block *dest = arc->dest;
@@ -253,39 +336,8 @@
         arc = arc->next_out;
         continue;
       }
-      // The path has closed. The cycle is worth its smallest remaining arc count, which is taken
-      // off all its arcs: with 10 and 8 left on two arcs, the total grows by 8 and they keep 2 and
-      // 0.
       if (dest == start) {
-        cov_arc *smallest = arc;
-        for (cov_block *v = head; v != start; v = v->cycle_arc->source)
-          if (v->cycle_arc->cycle_count < smallest->cycle_count)
-            smallest = v->cycle_arc;
-        int64_t amount = smallest->cycle_count;
-        total = cov_add(total, amount);
-        // The closing arc is handled apart because start has no cycle_arc, so the loop over the
-        // path does not reach it.
-        arc->cycle_count = cov_sub(arc->cycle_count, amount);
-        for (cov_block *v = head; v != start; v = v->cycle_arc->source)
-          v->cycle_arc->cycle_count =
-              cov_sub(v->cycle_arc->cycle_count, amount);
-        // The used-up arc is barred from further paths. Each cycle found removes one arc, which
-        // bounds the number of cycles counted.
-        smallest->cycle_removed = 1;
-        cov_arc *last = arc;
-        // Step back to where the removed arc began and go on with the arc after it. If the closing
-        // arc was the smallest, head is already its source and nothing is unwound.
-        while (head != smallest->source) {
-          last = head->cycle_arc;
-          head->cycle_arc = nullptr;
-          head = last->source;
-        }
-        arc = last->next_out;
-        // Removing an arc may cut blocks off from start, so the marks are made again.
-        if (grouped) {
-          mark_reaching(s, start, k, component, &work);
-          mark = start->reach_mark;
-        }
+        arc = close_cycle(start, arc);
         continue;
       }
       if (dest->reach_mark != mark) {
@@ -325,6 +377,8 @@
   // One cursor serves all lines, as both the pairs and k go upwards.
   size_t next_named = 0;
   std::vector<cov_block *> naming;
+  // Used with -a only; without it the tables stay empty.
+  cycle_search search(s);
 
   cov_summary *summary = &source->summary;
   for (uint32_t k = 0; k < source->line_count; k++) {
@@ -349,7 +403,7 @@
            next_named++)
         if (naming.empty() || naming.back() != named[next_named].block)
           naming.push_back(named[next_named].block);
-      line->count = cov_all_blocks_line_count(s, naming, k);
+      line->count = search.line_count(naming, k);
     }
     // Must follow the -a recount, so that the summary agrees with the count in the listing.
     if (line->has_code) {
@@ -366,9 +420,8 @@
 // within it. Suppose block 3 is entered twice from outside and goes to block 4 and back 10 times,
 // both on the line. The result is 2 + 10 = 12, where adding the block counts 12 and 10 would give
 // 22. Each block may appear only once in the vector.
-int64_t cov_all_blocks_line_count(cov_session *s,
-                                  const std::vector<cov_block *> &blocks,
-                                  uint32_t k) {
+int64_t cycle_search::line_count(const std::vector<cov_block *> &blocks,
+                                 uint32_t k) {
   if (blocks.empty())
     return 0;
   // All blocks are marked before any arc is looked at, or an arc from a block later in the vector
@@ -387,7 +440,14 @@
       arc->cycle_removed = 0;
     }
   }
-  return cov_add(count, line_cycles(s, blocks, k));
+  return cov_add(count, line_cycles(blocks, k));
+}
+
+// The same count for one line by itself, with a search made just for it.
+int64_t cov_all_blocks_line_count(cov_session *s,
+                                  const std::vector<cov_block *> &blocks,
+                                  uint32_t k) {
+  return cycle_search(s).line_count(blocks, k);
 }
 
 // Appends to the name without clearing it. With -p "../src/a.c" becomes "^#src#a.c" and "/usr/a.c"
